When a burst of connections is refused, or closed at once for want of a descriptor or a thread, the owner gets a report for the first one. The rest are counted, but the count comes out only with the next such connection. If the burst simply ends, that number may surface hours later or not at all, so the log understates what happened.

While the server runs, the owner should be told how many connections were left out within about a second or two of the burst ending, with the last peer and the reason. The existing report lines and their pace of one a second for each kind should stay.

The accept loop turns connections away in three ways. The gate refuses them because a limit is reached, the descriptor reserve sheds them because no descriptor is free, or `StartThread` fails and the ticket closes them. Each way has a paced report: the first comes at once, later ones come at most once a second, and each carries the number counted since the last one.

The weakness is that the number only travels with a later event of the same kind. `FNoDescriptor.Due` and `FNoThread.Due` run only when another connection is shed or another thread is refused, and the gate calls its report function only from a refusal. When the reserve is held, the loop then sits in `poll()` with a timeout of -1, so no later moment exists at which the remaining count could be told.

Take 40 connections from 10.0.0.5 that arrive within half a second while every slot is taken, followed by silence. Today the owner reads "connection from 10.0.0.5 refused: all connections are taken (1 refused since the last report)" and nothing more. The other 39 stay in the gate's pacer. An operator who reads that line concludes that one client was turned away.

`TConnectionNotice` already has the missing half. Its `Overdue` returns a line for the connections left out once a period has passed, and it is meant for the owner's timer. This loop never calls it. For shed connections and refused threads I therefore only need to call `Overdue` at the right time.

Gate refusals need more work, because `TConnectionGate` keeps its pacer private and offers no way to ask for what it left out. The pacing for them has to move to where I can reach it. `Admit` hands back a ticket whose `Refusal()` gives the reason, and the accept loop already knows the peer's address. So the gate can be built without a report function, which its interface allows, and the loop can report refusals itself. A small `TRefusalNotice` holds a `TReportPacer` with its default period of one second, which is also the gate's default period.

I considered using a third `TConnectionNotice` for the refusals and decided against it. Its line ends in "(12 since the last report)", while the present refusal line ends in "(12 refused since the last report)". Someone may search logs for that wording, so `TRefusalNotice::Due` builds the text exactly as the gate's callback does now. Only the line for the end of a burst is new, and I word it like the one `TConnectionNotice` produces.

A separate timer thread would also work, but it would need its own start, stop and locking for a job that the accept thread can do. Calling `poll()` with a one-second timeout all the time would be simpler still, yet it would wake an idle server every second for nothing. I prefer to wake only while something is still untold. The loop already does this for a missing reserve, so the same timeout can serve both purposes.

For that, the loop has to know whether a notice holds a count. An empty string from `Due` says that a connection was counted but not told, and a text says that everything so far has been told. `TUntold` wraps a notice and keeps that one flag, so `Overdue` takes no lock and reads no clock when there is nothing to tell. These objects can be locals of `AcceptLoop`, because admission, shedding and thread creation all happen on that thread.

The place of the `Overdue` calls matters. If they ran right after `poll()` returned, a continuing flood would have its count taken by the closing line just before the next refusal could report it, and the familiar line would almost disappear. At the top of the loop, before the wait, the connection just handled has already gone through `Due`. Say refusals come at 0, 0.4 and 1.2 seconds. The first is reported, the second is counted, and the third wakes the wait and reports "(2 refused since the last report)", as it does today.

The top of the loop also covers a burst followed by ordinary traffic. If admitted connections arrive several times a second, `poll()` never times out, but every pass still asks the notices, so the count comes out once its second is up. In the quiet case, the wait begins after the last report was made. By the time 1000 milliseconds have passed, the pacer's period is over as well. The 40-connection burst then gives a second line: "39 more connections refused since the last report (all connections are taken), the last from 10.0.0.5". After that the flag is clear and the wait is unlimited again, provided the reserve is held.

One visible consequence is that a later refusal carries a smaller number. With refusals at 0, 0.4 and 5 seconds, today's line at 5 seconds says 2. With the change, a line at about 1.4 seconds says that 1 more connection was refused, and the line at 5 seconds says 1. The total is the same, and it is told closer to when it happened. Because both kinds of line share one pacer, they stay at least a second apart.

I leave out a forced report when the server stops. `Overdue` could be called with its `Now` argument, but that would put a line less than a second after the previous one and break the stated limit of one report a second. Only a count from the last moments before the stop is affected, so I keep the limit intact.

Order matters in the refusal branch too. `Admit` reports a refusal before it returns, so the owner hears of it before `::close(a.Fd)` runs. I keep that order, because a client or a test that sees its connection end may look for the report straight away. When no report function is given, `Report` drops the text as before, and the only cost is a spare wake-up after a burst.

A test should set `MaxConnections` to 1, hold one connection open and make several more in quick succession. It should find the first report at once with its present wording, and then, without any further connection, one closing line whose number is the rest. A second test should keep refusals coming for more than a second and check that the ordinary line still appears and that the numbers add up to the refusals made. Both should allow some slack in time, since the closing line can come up to about a second after the last refusal.

@@ -12,23 +12,86 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kovel/KOVELSocket.h"
+#include "kovel/ReportPacer.h"
 #include "platform/sync/ThreadStart.h"
 
 namespace castra::csvif {
+
+namespace {
+
+// How long the accept loop waits for a connection while it has something
+// to come back to: a missing reserve, or connections not yet told of.
+constexpr int kLookAgainMs = 1000;
+
+// The reports of the connections the gate refuses: the first at once, then
+// at most one a second with the number refused since the last one. Overdue
+// tells the number a flood left out once it has ended.
+class TRefusalNotice {
+ public:
+  // Counts one refusal; the line to report now, or "" when none is due.
+  std::string Due(std::uint32_t Peer, kovel::TGateRefusal Why) {
+    FLastPeer = Peer;
+    FLastWhy = Why;
+    const int count = FPacer.Due();
+    if (count == 0) return "";
+    return "connection from " + kovel::DottedAddress(Peer) + " refused: " + kovel::GateRefusalText(Why) + " (" +
+           std::to_string(count) + " refused since the last report)";
+  }
+  // The line of those left out, once a second has passed since the last
+  // line; "" when there is none.
+  std::string Overdue() {
+    const int count = FPacer.Overdue();
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " more connection" : " more connections") +
+           " refused since the last report (" + kovel::GateRefusalText(FLastWhy) + "), the last from " +
+           kovel::DottedAddress(FLastPeer);
+  }
+
+ private:
+  kovel::TReportPacer FPacer;
+  std::uint32_t FLastPeer = 0;
+  kovel::TGateRefusal FLastWhy = kovel::TGateRefusal::None;
+};
+
+// A notice, and whether it has counted connections that no report has told
+// of yet. Belongs to the accept thread.
+template <class TNotice>
+class TUntold {
+ public:
+  explicit TUntold(TNotice& Notice) : FNotice(Notice) {}
+
+  // Counts one connection; the line to report now, or "".
+  template <class TDetail>
+  std::string Count(std::uint32_t Peer, const TDetail& Detail) {
+    std::string text = FNotice.Due(Peer, Detail);
+    FWaiting = text.empty();
+    return text;
+  }
+  // The line of those left out when it is due, or "".
+  std::string Overdue() {
+    if (!FWaiting) return "";
+    std::string text = FNotice.Overdue();
+    FWaiting = text.empty();
+    return text;
+  }
+  bool Waiting() const { return FWaiting; }
+
+ private:
+  TNotice& FNotice;
+  bool FWaiting = false;
+};
+
+}  // namespace
 
 TCSVIFServer::TCSVIFServer(int Port, THandler Handler, TCsvServerLimits Limits, TReport Report,
                            const std::string& BindAddress)
     : FLimits(Limits),
       FHandler(std::move(Handler)),
       FReport(std::move(Report)),
-      FGate([this](const kovel::TGateRefusalReport& r) {
-        if (FReport)
-          FReport("connection from " + kovel::DottedAddress(r.Address) + " refused: " +
-                  kovel::GateRefusalText(r.Why) + " (" + std::to_string(r.RefusedSinceLast) +
-                  " refused since the last report)");
-      }),
       FBudget(Limits.PayloadBudgetBytes) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -77,11 +140,24 @@
 }
 
 void TCSVIFServer::AcceptLoop() {
+  // Connections are turned away on this thread alone, so it keeps what is
+  // still untold; the gate itself reports nothing.
+  TRefusalNotice refusals;
+  TUntold<TRefusalNotice> refused(refusals);
+  TUntold<kovel::TConnectionNotice> noDescriptor(FNoDescriptor);
+  TUntold<kovel::TConnectionNotice> noThread(FNoThread);
   while (!FStopping.load()) {
+    // The connection taken last is counted by now: a flood that goes on is
+    // told by its own reports, and what one left out at its end from here.
+    Report(refused.Overdue());
+    Report(noDescriptor.Overdue());
+    Report(noThread.Overdue());
+    const bool untold = refused.Waiting() || noDescriptor.Waiting() || noThread.Waiting();
     // Destroy shuts the socket down, which wakes the wait; a reserve that
-    // is missing is looked at again each second.
+    // is missing and connections still untold are looked at again each
+    // second.
     pollfd p{FListenFd, POLLIN, 0};
-    if (::poll(&p, 1, FReserve.Held() ? -1 : 1000) < 0 && errno != EINTR) return;
+    if (::poll(&p, 1, FReserve.Held() && !untold ? -1 : kLookAgainMs) < 0 && errno != EINTR) return;
     if (FStopping.load()) return;
     if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
       FReserve.Refill();
@@ -91,7 +167,7 @@
     if (a.Fd < 0) {
       if (FStopping.load()) return;
       if (a.Shed) {
-        Report(FNoDescriptor.Due(a.ShedPeer, kovel::TDescriptorReserve::Why(a.Error)));
+        Report(noDescriptor.Count(a.ShedPeer, kovel::TDescriptorReserve::Why(a.Error)));
       } else if (a.Error != EAGAIN && a.Error != EINTR && a.Error != ECONNABORTED &&
                  !kovel::TDescriptorReserve::OutOfDescriptors(a.Error)) {
         // A socket that no longer listens: a pause rather than a spin.
@@ -104,7 +180,8 @@
         FGate.Admit(a.Fd, kovel::TGatePeer{addr, false, {}},
                     kovel::TGateLimits{FLimits.MaxConnections, FLimits.MaxConnectionsPerPeer, 0, FLimits.Shared});
     if (!ticket) {
-      ::close(a.Fd);  // refused without a word
+      Report(refused.Count(addr, ticket.Refusal()));
+      ::close(a.Fd);  // refused without a word to the peer
       continue;
     }
     try {
@@ -113,7 +190,7 @@
           .detach();
     } catch (const platform::EThreadRefused& e) {
       // No thread to serve it: the ticket has closed the connection.
-      Report(FNoThread.Due(addr, e.Reason()));
+      Report(noThread.Count(addr, e.Reason()));
     }
   }
 }
